The server tests cut the program's connection between statements but do not cut it inside a transaction. That is the situation where a shared database could keep half a receipt or store something twice. Please cover three situations on the server: a connection lost part-way through a transaction, one lost while a receipt is being written, and one lost at the commit after the work has in fact been stored. Ending the program's session should also be confirmed before a test relies on it, and the server connections that tests open by hand should be set up in one way.

The server part of this test class has one case about a broken connection. It reads the program's backend process id, ends that session from a second connection, and checks that the next write fails with `DbResult::Cause::Disconnected` and that the write after it succeeds on a new session. All of this happens between statements, with no transaction open. So it shows that the program reconnects, and says nothing about work that is half done at that moment.

The access layer promises more than that. `Transaction` says that its connection is never replaced while it runs: once the connection is lost, every later statement and the commit fail, and only the end of the transaction allows a fresh connection. This rule matters more than the plain reconnect. If the layer reconnected silently in the middle, the statements after the cut would land on their own while those before it were gone. That failure would look like success to the person at the desk.

`runInTransaction` and `ReceiptStore` build on that rule. Work whose connection was lost runs again once on a fresh connection, and a commit whose outcome is unknown is looked up before anything else happens. I want one case for each of these three promises: the bare transaction, a real receipt, and the uncertain commit.

Before writing them I need a dependable way to cut the connection. The present block calls `pg_terminate_backend` and only verifies that the query executed. That function returns a boolean, and a false answer still counts as a successful `exec`. It also returns as soon as the signal is sent, so the session may still be alive for a moment afterwards. One case can probably live with that, but several cases that cut at an exact statement should not.

`endServerSession` therefore requires a true answer and then waits with `QTest::qWaitFor` until `pg_stat_activity` no longer holds the process id. I phrase the query as `not exists`, so a failed lookup yields an invalid value, reads as false and keeps waiting. A `count(*)` compared with zero would turn a failed query into a false success. PostgreSQL also has a form of `pg_terminate_backend` with a timeout, but only newer servers know it, and polling works on any version.

For example, suppose the program's session has process id 4711 and that session has already gone away for some other reason. Under the present lines `select pg_terminate_backend(4711)` executes and returns false, `QVERIFY(end.exec())` passes, and the test carries on as if it had made the cut itself. Under the new helper the false answer makes `endServerSession(4711)` return false, and the `QVERIFY` around it stops the case at the real cause.

The cases also need connections that play another desk. Three places already build one by hand with the same `addDatabase`, `setHostName`, `setPort`, `setUserName` and `setDatabaseName` calls, and each needs an extra scope so that `removeDatabase` runs after the handles are gone. A fourth and fifth copy would be hard to justify, so `DeskConnection` opens in its constructor and closes and removes the connection in its destructor. `Database::addServerConnection` is the alternative, but it brings the program's own connection settings with it. I prefer the plain connection that these tests use today.

The two-desk schema case makes its connections inside worker threads. The helper fits there because each object is created, used and destroyed within one thread's function. `ready.release()` still has to run when opening failed, or the main thread would wait for ever in `acquire(2)`. The constructor therefore only remembers whether `open()` succeeded, and `done[desk]` still combines that with `Schema::initialize`.

For the bare transaction, I insert one remark, end the session, and try two more inserts. Two attempts are deliberate: the existing case shows that outside a transaction the second statement reconnects, so only a second failure proves that the transaction does not. The commit must then fail with `Disconnected` as well. Suppose `tb_Remark` holds 3 rows at the start. After the scope the count must be 3 again, read through a session with a different process id.

For the receipt, I use `setStatementHook`, which hands over the text of each statement just before it runs. The hook ends the session at the first statement that names `tb_ReceiptDetail`, so the loss falls inside the receipt's own transaction. I do not match the full insert text, because its exact wording belongs to the store. The receipt has 3 lines, so the outcome must be exactly 1 row in `tb_ReceiptMain` and 3 in `tb_ReceiptDetail`, with the loaded content equal to what was written. A leftover from the first attempt or a missing line would show in those counts.

The uncertain commit is the delicate one. The hook runs before the commit, so a simple cut there means that the work did not land. The dangerous situation is the opposite: the server stored the work and only its answer was lost. I reproduce the resulting state by ending the session at `COMMIT` and then writing the same row from another desk's connection. To the program this looks just like a commit that landed without an answer.

With 3 remarks before, the lookup then finds 4 and answers true. `runInTransaction` must report success after a single run, and the table must still hold 4 rows. A second run would leave 5, which is the duplicate I want to catch. I also check that the lookup was asked at all, since otherwise the case could pass without exercising it. The documentation leaves more room for interpretation when the lookup says no, so I do not pin down that outcome here.

The hook is global state, so it must not survive a failed check. `QVERIFY` returns from the function at once, and a hook left behind would hold references to dead locals. A `qScopeGuard`, declared after those locals and before the hook is set, clears it on every way out. The `cut` flag keeps the hook from trying to end the session again once the first cut has worked, which leaves a repeated attempt undisturbed.

The rest is small. Counting remarks and reading the program's process id become `remarkCount` and `programSession`, which the existing transaction and reconnect cases use too, with their expectations unchanged. The process id becomes an `int`, as the old code converted it to one anyway before binding it. The comment at the top says that each case runs once per backend, which does not hold for cases that only make sense on a server, so I correct it. The new cases keep `QUILLORA_REQUIRE_SERVER`, so they skip without a test server and fail under CI as the others do.

@@ -1,5 +1,6 @@
 // The access layer on both databases: the embedded file and a shared
-// PostgreSQL server (started by CTest). Each case runs once per backend.
+// PostgreSQL server (started by CTest). A case runs once per backend, or on the
+// server alone when it is about the connection to it or about other desks.
 #include "core/basedata/ProductStore.h"
 #include "core/data/AdoHelper.h"
 #include "core/data/Database.h"
@@ -35,6 +36,76 @@
         name = name.toLower();
     names.sort();
     return names;
+}
+
+// The number of rows in tb_Remark, the table the transaction cases write to.
+int remarkCount()
+{
+    return firstValue(QStringLiteral("select count(*) from tb_Remark")).toInt();
+}
+
+// The server process id of the program's own connection; another id means another connection.
+int programSession()
+{
+    return firstValue(QStringLiteral("select pg_backend_pid()")).toInt();
+}
+
+// A plain connection of its own to a database on the server, as another desk has one: opened on
+// construction, closed and removed at the end. It belongs to the thread that made it.
+class DeskConnection
+{
+public:
+    DeskConnection(const ServerAddress &address, const QString &name) : m_name(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+        db.setHostName(address.host);
+        db.setPort(address.port);
+        db.setUserName(address.user);
+        db.setDatabaseName(address.database);
+        m_open = db.open();
+    }
+    ~DeskConnection()
+    {
+        db().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    DeskConnection(const DeskConnection &) = delete;
+    DeskConnection &operator=(const DeskConnection &) = delete;
+
+    bool isOpen() const { return m_open; }
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+    // The first column of the first row, or an invalid value.
+    QVariant value(const QString &sql, const QVariantList &params) const
+    {
+        QSqlQuery query(db());
+        if (!query.prepare(sql))
+            return QVariant();
+        for (const QVariant &param : params)
+            query.addBindValue(param);
+        return query.exec() && query.next() ? query.value(0) : QVariant();
+    }
+
+private:
+    QString m_name;
+    bool m_open = false;
+};
+
+// Ends the server session with this process id from outside, as a restart or a network cut does,
+// and waits until it is gone; false when it was not there or did not end.
+bool endServerSession(int processId)
+{
+    ServerAddress address = *Database::server();
+    address.database = QStringLiteral("postgres");
+    const DeskConnection admin(address, QStringLiteral("admin"));
+    if (!admin.isOpen() || !admin.value(QStringLiteral("select pg_terminate_backend(?)"), {processId}).toBool())
+        return false;
+    // The call above only sends the signal. A failed lookup reads as false, so it never passes
+    // for an ended session.
+    return QTest::qWaitFor([&admin, processId] {
+        return admin
+            .value(QStringLiteral("select not exists (select 1 from pg_stat_activity where pid = ?)"), {processId})
+            .toBool();
+    });
 }
 
 } // namespace
@@ -199,7 +270,7 @@
 
         const QString insert = QStringLiteral("insert into tb_Remark (Name) values (?)");
         // The count before is the baseline, since the table may already hold seeded rows.
-        const int before = firstValue(QStringLiteral("select count(*) from tb_Remark")).toInt();
+        const int before = remarkCount();
         {
             // A write-locked transaction; both inserts below belong to it.
             Transaction transaction(Transaction::Lock::Write);
@@ -209,7 +280,7 @@
             // Left without commit: rolled back.
         }
         // Leaving the scope undid both inserts: the count is back to the baseline.
-        QCOMPARE(firstValue(QStringLiteral("select count(*) from tb_Remark")).toInt(), before);
+        QCOMPARE(remarkCount(), before);
         {
             Transaction transaction(Transaction::Lock::Write);
             QVERIFY(RunWrite(insert, {QStringLiteral("三")}).ok);
@@ -217,7 +288,7 @@
             QVERIFY(transaction.commit());
         }
         // Exactly one row more, the committed one.
-        QCOMPARE(firstValue(QStringLiteral("select count(*) from tb_Remark")).toInt(), before + 1);
+        QCOMPARE(remarkCount(), before + 1);
     }
 
     void aReceiptIsStoredWholeAndPrintedAsStored_data() { addBackendRows(); }
@@ -257,6 +328,37 @@
         QVERIFY(ReceiptStore::deleteReceipts(Actor{QStringLiteral("admin"), QStringLiteral("管理员")},
                                              {QStringLiteral("sj-0007")}));
         QCOMPARE(firstValue(QStringLiteral("select count(*) from tb_ReceiptDetail")).toInt(), 0);
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    void aReceiptCutOffHalfwayIsStoredWholeAndOnce()
+    {
+        RecordingPrompter prompts;
+        BackendDatabase database(SqlBackend::PostgreSQL);
+        QUILLORA_REQUIRE_SERVER(database);
+        QVERIFY(Database::open());
+        const Receipt receipt = TestReceipt(QStringLiteral("SJ-0009")).lines(3);
+        const int session = programSession();
+
+        // The connection is lost once, just before the first statement on the receipt's lines.
+        bool cut = false;
+        const auto unhook = qScopeGuard([] { setStatementHook({}); });
+        setStatementHook([&cut, session](const QString &sql) {
+            if (!cut && sql.contains(QLatin1String("tb_ReceiptDetail"), Qt::CaseInsensitive))
+                cut = endServerSession(session);
+        });
+        const DbResult written = ReceiptStore::insertReceipt(receipt);
+        QVERIFY(cut);
+        // The store ran the whole transaction again on a fresh connection.
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QVERIFY(programSession() != session);
+
+        // One receipt with its three lines: nothing of the first attempt is left, nothing missing.
+        QCOMPARE(firstValue(QStringLiteral("select count(*) from tb_ReceiptMain")).toInt(), 1);
+        QCOMPARE(firstValue(QStringLiteral("select count(*) from tb_ReceiptDetail")).toInt(), 3);
+        const std::optional<Receipt> stored = ReceiptStore::loadReceipt(QStringLiteral("SJ-0009"));
+        QVERIFY(stored);
+        QVERIFY(stored->sameContent(receipt));
         QVERIFY(prompts.messages.isEmpty());
     }
 
@@ -369,29 +471,11 @@
         BackendDatabase database(SqlBackend::PostgreSQL);
         QUILLORA_REQUIRE_SERVER(database);
         QVERIFY(Database::open());
-        // The server process id of the program's own connection, used to end it and later to prove
-        // a new connection was made.
-        const QString program = firstValue(QStringLiteral("select pg_backend_pid()")).toString();
+        // Used to end the program's connection and later to prove a new connection was made.
+        const int program = programSession();
 
         // The server ends the program's connection (a restart, a network cut).
-        {
-            // A second connection under its own name, to the postgres database, used only to end
-            // the program's session.
-            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
-            admin.setHostName(Database::server()->host);
-            admin.setPort(Database::server()->port);
-            admin.setUserName(Database::server()->user);
-            admin.setDatabaseName(QStringLiteral("postgres"));
-            QVERIFY(admin.open());
-            QSqlQuery end(admin);
-            // pg_terminate_backend ends the server session with the given process id.
-            end.prepare(QStringLiteral("select pg_terminate_backend(?)"));
-            end.addBindValue(program.toInt());
-            QVERIFY(end.exec());
-            admin.close();
-        }
-        // Removed only after the block, once the QSqlDatabase and the query using it are gone.
-        QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+        QVERIFY(endServerSession(program));
 
         const DbResult lost =
             RunWrite(QStringLiteral("insert into tb_Remark (Name) values (?)"), {QStringLiteral("甲")});
@@ -404,7 +488,80 @@
         // The next statement succeeds without any explicit reopen.
         QVERIFY(RunWrite(QStringLiteral("insert into tb_Remark (Name) values (?)"), {QStringLiteral("乙")}).ok);
         // A different process id shows the program now runs on a new server session.
-        QVERIFY(firstValue(QStringLiteral("select pg_backend_pid()")).toString() != program);
+        QVERIFY(programSession() != program);
+    }
+
+    void aConnectionLostInsideATransactionUndoesItWhole()
+    {
+        RecordingPrompter prompts;
+        BackendDatabase database(SqlBackend::PostgreSQL);
+        QUILLORA_REQUIRE_SERVER(database);
+        QVERIFY(Database::open());
+
+        const QString insert = QStringLiteral("insert into tb_Remark (Name) values (?)");
+        const int before = remarkCount();
+        const int session = programSession();
+        {
+            Transaction transaction(Transaction::Lock::Write);
+            QVERIFY(transaction.active());
+            QVERIFY(RunWrite(insert, {QStringLiteral("甲")}).ok);
+            QVERIFY(endServerSession(session));
+            // Outside a transaction the second statement would reconnect; in here it would land
+            // without the first row, so it must fail as well.
+            for (const QString &name : {QStringLiteral("乙"), QStringLiteral("丙")}) {
+                const DbResult lost = RunWrite(insert, {name});
+                QVERIFY(!lost.ok);
+                QCOMPARE(lost.cause, DbResult::Cause::Disconnected);
+            }
+            QVERIFY(!transaction.commit());
+            QCOMPARE(transaction.result().cause, DbResult::Cause::Disconnected);
+        }
+        // The end of the transaction gives the connection up: the next statement runs on a new one
+        // and finds none of the three rows.
+        QCOMPARE(remarkCount(), before);
+        QVERIFY(programSession() != session);
+    }
+
+    void aCommitThatLandedWithoutAnAnswerIsNotRunAgain()
+    {
+        RecordingPrompter prompts;
+        BackendDatabase database(SqlBackend::PostgreSQL);
+        QUILLORA_REQUIRE_SERVER(database);
+        QVERIFY(Database::open());
+        const int before = remarkCount();
+        const int session = programSession();
+
+        // The connection is lost at the commit, and the row is there all the same: another desk's
+        // connection writes it, which leaves the database as a commit does whose answer got lost.
+        bool cut = false;
+        const auto unhook = qScopeGuard([] { setStatementHook({}); });
+        setStatementHook([&cut, session](const QString &sql) {
+            if (cut || sql.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) != 0)
+                return;
+            const DeskConnection desk(*Database::server(), QStringLiteral("desk"));
+            cut = endServerSession(session)
+                  && QSqlQuery(desk.db()).exec(QStringLiteral("insert into tb_Remark (Name) values ('甲')"));
+        });
+
+        int runs = 0;
+        bool asked = false;
+        const DbResult result = runInTransaction(
+            Transaction::Lock::Write,
+            [&runs] {
+                ++runs;
+                return RunWrite(QStringLiteral("insert into tb_Remark (Name) values (?)"), {QStringLiteral("甲")});
+            },
+            [&asked, before] {
+                asked = true;
+                return remarkCount() > before;
+            });
+        QVERIFY(cut);
+        // The lookup found the work stored, so it counts as done after its one run.
+        QVERIFY(asked);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(runs, 1);
+        // A second run would have left a second row.
+        QCOMPARE(remarkCount(), before + 1);
     }
 
     void twoProgramsLayingDownTheSchemaAtOnceBothSucceed()
@@ -427,27 +584,16 @@
                 // Everything is captured by reference except desk, which each thread needs as its
                 // own copy.
                 desks << QThread::create([&, desk] {
-                    const QString name = QStringLiteral("desk-%1").arg(desk);
-                    {
-                        // Each thread creates its own named connection, since a QSqlDatabase
-                        // connection is used in the thread that made it.
-                        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-                        db.setHostName(server.address().host);
-                        db.setPort(server.address().port);
-                        db.setUserName(server.address().user);
-                        db.setDatabaseName(server.address().database);
-                        const bool open = db.open();
-                        // Released even when open failed, so the main thread's acquire(2) cannot
-                        // wait for ever.
-                        ready.release();
-                        go.acquire();
-                        // A desk succeeds only if it both connected and finished
-                        // Schema::initialize.
-                        done[desk] = open && Schema::initialize(db, &errors[desk]);
-                        db.close();
-                    }
-                    // Removed after the block, once the handle db is destroyed.
-                    QSqlDatabase::removeDatabase(name);
+                    // Each thread creates its own named connection, since a QSqlDatabase
+                    // connection is used in the thread that made it.
+                    const DeskConnection connection(server.address(), QStringLiteral("desk-%1").arg(desk));
+                    // Released even when open failed, so the main thread's acquire(2) cannot
+                    // wait for ever.
+                    ready.release();
+                    go.acquire();
+                    // A desk succeeds only if it both connected and finished
+                    // Schema::initialize.
+                    done[desk] = connection.isOpen() && Schema::initialize(connection.db(), &errors[desk]);
                 });
                 desks.last()->start();
             }
@@ -489,18 +635,12 @@
         // Another program's tables.
         Database::setServer(server.address());
         {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("other"));
-            other.setHostName(server.address().host);
-            other.setPort(server.address().port);
-            other.setUserName(server.address().user);
-            other.setDatabaseName(server.address().database);
-            QVERIFY(other.open());
+            const DeskConnection other(server.address(), QStringLiteral("other"));
+            QVERIFY(other.isOpen());
             // A database holding a table this program does not create, standing for another
             // program's data.
-            QVERIFY(QSqlQuery(other).exec(QStringLiteral("create table orders (id integer)")));
-            other.close();
+            QVERIFY(QSqlQuery(other.db()).exec(QStringLiteral("create table orders (id integer)")));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
         // Opening refuses that database and names it as not this program's.
         QVERIFY(!Database::open());
         QCOMPARE(Database::lastError(), server.address().displayName() + QStringLiteral("：不是本程序的数据库"));
